The preview benchmark sums up the smoothness of playback in one number, the longest gap between drawn frames. One isolated hitch and steady stuttering can therefore look the same, and nothing says when the longest gap occurred. Report how the gaps are spread, how many are clearly longer than a frame period, and when the longest one ended. Keep the existing longest-gap line as it is.

The benchmark already has the data it needs: `drawnAt` holds the time of every drawn frame in ms. The loop over it keeps only the maximum difference between neighbours in `longestGap`, and the report prints that one value. A maximum is decided by a single pair of frames, so it says nothing about the others. It also loses the position in the run, although the dropped-frames list printed right after it is given in seconds and would be the natural thing to compare it with.

Take a 25 fps clip, whose `period` is 40 ms, with frames drawn at 0, 40, 80, 200 and 240 ms. The gaps are 40, 40, 120 and 40, and the present report says 120 ms. With draws at 0, 40, 160, 200 and 320 ms, the gaps are 40, 120, 40 and 120, and the report again says 120 ms, although half of the gaps are now long. With the new line, the first run shows 1 of 4 gaps over one and a half periods and the longest ending at 0.20 s. The second shows 2 of 4, with the longest ending at 0.16 s. The median is 40 ms in both runs and the 95th percentile is 120 ms, so on samples this small it is the count that separates them. Over a full run of many frames, the percentiles become informative too.

I collect the differences in a vector in the same loop and sort it afterwards, so nothing is added to the work done while frames are being timed. The percentiles use the nearest rank, which always returns a gap that was really measured and needs no interpolation. The threshold for a late gap is 1.5 times `period` rather than `period` itself: ordinary timer jitter puts many gaps slightly above one period, while a skipped frame gives about two. Because it is relative to `period`, it also holds for a clip with another frame rate. An average would be the cheaper figure, but it mostly repeats the sustained frame rate and hides the stutter I want to expose.

I give the moment the longest gap ended, not the moment it began. A drop is probably stamped with the draw that follows it, so the end of the gap should match an entry in the dropped-frames list; that is worth checking against the handler that fills `drops`. If several gaps tie for the longest, the strict comparison keeps the first.

With fewer than two drawn frames there are no gaps. The longest-gap line then still prints 0 ms, as it does now, and the new line is left out, which also keeps the percentile lookup away from an empty vector. With a single gap, every percentile is that gap. The longest-gap line keeps its text, so anyone comparing it with earlier output can still do so, and the opening comment has to describe the additional figures. The two small sequences above would make good cases for checking the ranks and the count by hand.

@@ -2,7 +2,9 @@
 // in the preview window, with a full look and the levels histogram (or, for comparison, none),
 // and prints the sustained frames a second, the CPU time a frame drawn by kind of thread (the
 // machine may be shared: the share of a core the process had says how much of it it got), the
-// frames dropped against the clock, the longest gap between frames and the drift between the
+// frames dropped against the clock, the gaps between frames (the longest and when it ended, the
+// median, the 95th and 99th percentiles, and how many last over one and a half frame periods) and
+// the drift between the
 // audio clock and the frame shown; then, paused, how long a colour change takes to draw, in the
 // whole window and at the size of the grading page's preview. The clip (60 s by default) is made
 // once with the ffmpeg tool from a photograph of the mate-backgrounds package, moved across the
@@ -214,9 +216,24 @@
     cpu_set_t cores;
     CPU_ZERO(&cores);
     sched_getaffinity(0, sizeof cores, &cores);
+    // The gaps between drawn frames, sorted below; a late one is clearly over a frame period, not
+    // just off by the timer's jitter.
+    std::vector<double> gaps;
+    const double lateGap = 1.5 * period;
+    int lateGaps = 0;
     double longestGap = 0.0;
-    for (size_t i = 1; i < drawnAt.size(); ++i)
-        longestGap = std::max(longestGap, drawnAt[i] - drawnAt[i - 1]);
+    double longestGapEnd = 0.0;
+    for (size_t i = 1; i < drawnAt.size(); ++i) {
+        const double gap = drawnAt[i] - drawnAt[i - 1];
+        gaps.push_back(gap);
+        if (gap > lateGap)
+            ++lateGaps;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapEnd = drawnAt[i];
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
     const int expected = int(elapsed / period);
     const int drawn = int(drawnAt.size());
     out << "clip: " << asset->width << " x " << asset->height << ", " << 1000.0 / period << " fps, "
@@ -236,6 +253,14 @@
                std::max(positions, 1)
         << " ms\n";
     out << "longest gap between drawn frames: " << longestGap << " ms\n";
+    if (!gaps.empty()) {
+        // By nearest rank: always one of the gaps measured.
+        auto percentile = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+        out << "gaps between drawn frames: median " << percentile(50) << " ms, 95% within " << percentile(95)
+            << " ms, 99% within " << percentile(99) << " ms; " << lateGaps << " of " << gaps.size()
+            << " over " << lateGap << " ms; the longest ended at "
+            << QString::number(longestGapEnd / 1000.0, 'f', 2) << " s\n";
+    }
     if (!drops.empty()) {
         out << "frames dropped (s: frames):";
         int before = 0;
